The subscription tests should pin what happens to a subscription's stored reason and retry time when a later state change brings only one of them, or neither. A lost or stale text would reach the peer in the Subscription-State header, so a regression here matters.

The comment at the top of the tests lists what they cover: the copies between a subscription and a message, the header line added to an answer, the refresh delay and the answers to the peer. It does not mention repeated state changes. The declaration of SIPSubscriptionSetState says that a non-empty retry-after or reason text replaces the kept one, so an empty text should leave the kept one alone. The neighbouring tests probably set the state at most once per subscription, and a single call cannot show whether an old text survives.

I want one subscription that goes through several calls in a row, because the rule is about what the previous call left behind. A fresh subscription for each case would start with empty texts and would hide exactly the mistake I am after. A small table of steps suits this, as the header line test next to it already works from a table of cases. The new test belongs with the other SubscriptionCopies tests, since it needs only an account and no transport.

The first step stores "30" and "noresource". The second passes two empty texts, and both stored values must remain. The third passes a null retry time with the reason "timeout", which must give "30" and "timeout". The fourth passes "120" with an empty reason, which must give "120" and "timeout". If the function copied its arguments blindly, the second step would leave both fields empty and fail. If it skipped the whole update whenever one text was missing, the third step would still hold "noresource" and fail.

Every step uses state 4, because a reason and a retry time belong to a terminated subscription, and I check that the state is stored each time. I leave the return value unchecked, because its meaning is not documented. Creating a subscription also lists it, so the test has to unlist it at the end, as the test above it does. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Subscriptions over loopback: the copies between a subscription and a
-// message, the header line added to an answer, the refresh delay, the
+// message, the reason and retry time that a state change leaves in place,
+// the header line added to an answer, the refresh delay, the
 // answers to SUBSCRIBE and NOTIFY that a peer cannot easily provoke (a
 // refresh while the dialog's request is open, a NOTIFY known by its tags
 // only), and a client subscription refreshed and ended on the virtual clock.
@@ -131,6 +132,32 @@
   // The first call took the subscription off the list, so the second finds nothing and answers
   // false instead of failing in some other way.
   EXPECT_FALSE(SIPSubscriptionUnlist(s)) << "listed once";
+}
+
+// The steps run on one subscription, so each starts with the texts left by the one before. An empty
+// or missing text must leave the stored one, and a text that is given must replace only its own.
+TEST(SubscriptionCopies, StateChangeKeepsTheTextsItDoesNotBring) {
+  struct Step {
+    const char* retryAfter;
+    const char* reason;
+    const char* keptRetryAfter;
+    const char* keptReason;
+  };
+  const Step steps[] = {{"30", "noresource", "30", "noresource"},
+                        {"", "", "30", "noresource"},
+                        {nullptr, "timeout", "30", "timeout"},
+                        {"120", "", "120", "timeout"}};
+  SIPHandle owner = SIPNewTransactionBasedOn(MakeAccount(), SIPHandle(), SIPHandle());
+  SIPSubscriptionHandle s = SIPSubscriptionCreate("SUBSCRIBE", 2, "presence", "", 60, owner, SIPDialogHandle());
+  ASSERT_TRUE(s.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SIPSubscriptionSetState(s, 4, step.retryAfter, step.reason);
+    EXPECT_EQ(4, s->state);
+    EXPECT_STREQ(step.keptRetryAfter, s->retryAfter);
+    EXPECT_STREQ(step.keptReason, s->reason);
+  }
+  SIPSubscriptionUnlist(s);
 }
 
 // The new line belongs directly before the first empty line, which ends the header. The third case
